When someone opens the menu bar from the keyboard, the field they were working in stops being the target, because the focus it loses to the menu bar counts as a real loss. Commands chosen there then no longer start at that field, although a popup opened over it leaves it the target. A commander should stay the target, without DontBeTarget or BeTarget calls, while the menu bar has the keyboard. It should stop being the target if the focus moves on from there to anything other than its own widget, or if that widget is destroyed or replaced meanwhile. Switching to it by code should still bring the focus back.

The event filter in CommanderFocusWatch passes every FocusOut of the commander's widget to FocusLost, together with its reason. FocusLost ignores Qt::PopupFocusReason and nothing else. For any other reason, a commander that is the target calls SwitchTarget(nullptr). That is right when the user has left the field, but Qt also has a reason for a loss that is meant to be temporary: Qt::MenuBarFocusReason, which QMenuBar uses when it takes the keyboard through the Alt key.

The effect is awkward because the menu bar is where the target matters most. MenuBar.cpp asks DispatchCommandStatus about its items and sends the chosen command through DispatchCommand, and both start at the target if there is one. With no target they fall back to the active window's commander or to the top commander, so a command that only the field obeys, such as cmd_Copy, probably appears disabled. Opening the same menu with the mouse normally gives the field only a popup reason, which FocusLost already ignores.

The smallest remedy would be to add Qt::MenuBarFocusReason to the test in FocusLost. I don't want to stop there, because the commander could then remain the target for too long. Once the menu bar has the focus, the field gets no further FocusOut. If the user clicks a plain widget that has no commander, nothing would tell the old target that it has lost the keyboard for good. The exception therefore needs a matching end.

So the watch has to follow the focus one step further. When the widget loses the focus for the menu bar's reason and its commander is the target, the watch takes QApplication::focusWidget(), installs itself as an event filter there and remembers that widget in a QPointer. Qt updates focusWidget() before it sends the FocusOut, so at that moment it already names the widget that receives the focus. If it is null, or is still the commander's own widget, there is nothing to follow and the loss goes to FocusLost as it does now.

Connecting to QApplication::focusChanged would also work, but that signal is emitted after both focus events have been delivered. The comment in FocusLost describes a fixed order: A's FocusOut first, then B's FocusIn. Acting on the menu bar's own FocusOut keeps this order, so the old target gets its DontBeTarget before B's FocusIn is delivered. It also keeps the state inside the watch, which is defined in this file, so Commander needs no new member.

When the menu bar gets a FocusOut, there are three cases. With Qt::PopupFocusReason a menu is opening from the bar, so the watch goes on waiting. If focusWidget() is the commander's own widget, the focus is coming back: the watch removes its filter and leaves the target alone, and the FocusIn that follows finds the commander already the target. In any other case the watch removes its filter and calls FocusLost with the reason. Deactivating the window belongs to this last case, since focusWidget() is then null, and that matches how a focused field is treated.

Two sequences show the difference. Suppose field A is the target and Alt moves the focus to the menu bar. At present A's FocusOut arrives with Qt::MenuBarFocusReason, FocusLost sees that it is not the popup reason, and the target becomes null; when the menu bar gives the focus back, A becomes the target a second time. With the new code GetTarget() returns A throughout, and A gets neither a DontBeTarget nor a second BeTarget. That also helps any field that does work in DontBeTarget, which probably includes checking its text.

Now suppose the user clicks field B while the menu bar has the keyboard. Today the target is already null by then, and B's FocusIn sets it. With the new code A is still the target when the bar gets its FocusOut with Qt::MouseFocusReason. focusWidget() is B's widget, so FocusLost clears the target, and B's FocusIn then makes B the target. If the click lands on a widget without a commander, the target simply stays null, as it does now.

Since one filter object now watches two widgets, eventFilter has to look at the object it is called for, which it ignores at present. The watch is a child of the commander's widget, so comparing the object with parent() is enough. For the menu bar only FocusOut matters, and everything else returns false. This is essential for key presses: the commander is still the target, so the IsTarget() test in TabKey would no longer keep a Tab typed in the menu bar away from the commander chain.

SwitchTarget needs a small addition too. It returns at once when c is already the target, which is harmless as long as the target also has the focus. Today, code that switches to A during a visit to the menu bar finds no target and moves the focus into A. With A still the target, the early return would swallow that request, so this branch now calls setFocus on the widget if the watch says that the menu bar has its focus. The bar's FocusOut ends that state before A's FocusIn calls SwitchTarget again, so the call does not repeat.

The last case is the watch being deleted while the menu bar has the keyboard, either because the widget is destroyed or because SetFocusWidget binds another one. The widget no longer has the focus, so no FocusOut would end its time as target. The watch's destructor therefore reports the loss itself. It clears m_Watch first, because SwitchTarget uses m_Watch to decide whether it may touch the old widget, and that widget may be in the middle of its own destruction.

A test should give a commander's widget the focus, move the focus to a second widget with Qt::MenuBarFocusReason, and check that GetTarget() is unchanged and that no DontBeTarget was counted. From there it should cover the focus returning, moving to another commander and moving to a plain widget. It should also cover a popup FocusOut on the second widget, a Tab typed there, a SwitchTarget to the same commander, and the first widget's deletion. Such a test needs an active window, because it depends on real focus changes: a FocusOut merely sent to the widget leaves focusWidget() as it was and still counts as a loss.

@@ -3,7 +3,8 @@
  * super commander links until one answers. An event filter on a commander's widget turns Qt focus
  * events into target switches, while a switch made by code moves Qt's focus in return. The two
  * directions meet in SwitchTarget, which records the new target before it calls out, so the focus
- * events it causes find nothing left to do.
+ * events it causes find nothing left to do. A menu bar that takes the keyboard only borrows it: the
+ * target stays until the focus moves on from the menu bar to something else than its widget.
  */
 #include "platform/ui/Commander.h"
 
@@ -24,17 +25,43 @@
 } // namespace
 
 // Follows Qt's keyboard focus on a commander's widget. A child of the widget,
-// so it goes with it.
+// so it goes with it. While the menu bar has borrowed the focus of the target's
+// widget, the watch filters the menu bar's events too, to see where the focus
+// goes from there.
 class CommanderFocusWatch : public QObject {
 public:
     // The widget is the QObject parent and deletes the watch, which nulls the commander's m_Watch.
     CommanderFocusWatch(Commander* c, QWidget* w) : QObject(w), m_Commander(c) {}
-    bool eventFilter(QObject*, QEvent* e) override
-    {
+    ~CommanderFocusWatch() override
+    {
+        if (!m_MenuBar)
+            return;
+        // The widget is destroyed or replaced while the menu bar has its focus, so no FocusOut will
+        // end the commander's time as target. Clearing m_Watch keeps SwitchTarget off the widget,
+        // which may be half destroyed.
+        EndLoan();
+        m_Commander->m_Watch.clear();
+        m_Commander->FocusLost(Qt::OtherFocusReason);
+    }
+
+    // True while the menu bar has the focus that it took from the widget.
+    bool IsLent() const { return !m_MenuBar.isNull(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != parent()) {
+            // The menu bar: its keys are its own, only the end of its focus matters here.
+            if (e->type() == QEvent::FocusOut)
+                MenuBarFocusOut(static_cast<QFocusEvent*>(e)->reason());
+            return false;
+        }
         if (e->type() == QEvent::FocusIn)
             m_Commander->FocusGained();
-        else if (e->type() == QEvent::FocusOut)
-            m_Commander->FocusLost(static_cast<QFocusEvent*>(e)->reason());
+        else if (e->type() == QEvent::FocusOut) {
+            Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (!LendFocus(reason))
+                m_Commander->FocusLost(reason);
+        }
         else if (e->type() == QEvent::KeyPress)
             return TabKey(static_cast<QKeyEvent*>(e));
         return false;
@@ -58,7 +85,41 @@
     }
 
 private:
+    // Starts to follow the menu bar when it takes the focus from the target's widget. False when
+    // the focus is lost in any other way.
+    bool LendFocus(Qt::FocusReason reason)
+    {
+        if (reason != Qt::MenuBarFocusReason || !m_Commander->IsTarget())
+            return false;
+        // Qt sets the new focus widget before it sends the old one its FocusOut.
+        QWidget* bar = QApplication::focusWidget();
+        if (bar == nullptr || bar == parent())
+            return false;
+        EndLoan();
+        bar->installEventFilter(this);
+        m_MenuBar = bar;
+        return true;
+    }
+
+    void MenuBarFocusOut(Qt::FocusReason reason)
+    {
+        // A menu opens from the menu bar, which gets the focus back afterwards.
+        if (reason == Qt::PopupFocusReason)
+            return;
+        EndLoan();
+        if (QApplication::focusWidget() != parent())
+            m_Commander->FocusLost(reason);
+    }
+
+    void EndLoan()
+    {
+        if (m_MenuBar)
+            m_MenuBar->removeEventFilter(this);
+        m_MenuBar.clear();
+    }
+
     Commander* m_Commander;
+    QPointer<QWidget> m_MenuBar; // has borrowed the widget's focus (null: nobody has)
 };
 
 Commander::Commander(Commander* super)
@@ -124,8 +185,12 @@
 
 void Commander::SwitchTarget(Commander* c)
 {
-    if (c == gTarget)
-        return;
+    if (c == gTarget) {
+        // The target may have lent its focus to the menu bar; a switch by code takes it back.
+        if (c != nullptr && c->m_Watch && static_cast<CommanderFocusWatch*>(c->m_Watch.data())->IsLent())
+            c->m_FocusWidget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     Commander* old = gTarget;
     // Set before the callbacks and focus calls: the old widget's FocusOut then finds another
     // target in FocusLost, and the new widget's FocusIn returns at the equality test above.
@@ -204,7 +269,8 @@
     if (reason == Qt::PopupFocusReason)
         return;
     // When focus moves from field A to B, Qt sends A's FocusOut first, so the target is briefly
-    // null until B's FocusIn sets it.
+    // null until B's FocusIn sets it. The order is the same when the focus goes from A to B by way
+    // of the menu bar: the watch reports A's loss at the menu bar's FocusOut.
     if (gTarget == this)
         SwitchTarget(nullptr);
 }
